In standard mode, attribute lengths are meant to be exact, with padding left out of the length field. ERROR-CODE and UNKNOWN-ATTRIBUTES do not follow this. A standard message whose reason text or type list does not end on a 4-byte boundary is rejected, and we write padded lengths for both ourselves. Read and write exact lengths for these two attributes in standard mode, and leave private mode as it is.

The wire format has two modes. In standard mode the length field is exact and the reader skips zero padding up to the next multiple of 4, while private mode counts the padding in the length. ERROR-CODE and UNKNOWN-ATTRIBUTES ignore this distinction. `ReadAttribute` refuses either one when `length % 4 != 0`, whatever `privateMode_` says, and `WriteAttribute` always writes the padded size as the length. So these two attributes follow the private rule in both modes. Reading matters most, because this program builds its own messages in private mode and only reads standard ones.

Take a standard ERROR-CODE for 438 with the reason "Stale Nonce". The reason has 11 bytes, so the exact length is 15. Today 15 % 4 is 3, `ReadAttribute` returns false, and since decoding is strict the whole message is lost, including the code the caller wants from `getErrorCode`. With the mode taken into account, 15 passes the check, the code becomes 4 * 100 + 38 = 438, and `ReadText` receives exactly 11 bytes. A standard list of three unknown types is similar: its length is 6, which is refused today and gives three entries afterwards.

On the read side I make the multiple-of-4 requirement for the error code apply only when `privateMode_` is set. The list still needs whole 16-bit entries, so in standard mode its length must be a multiple of 2 rather than free. Rounding the length up before calling `ReadAttribute` would also get past the checks, but it would turn the list's padding into an extra type 0x0000. The writer has that very flaw today: three types go out with length 8, and a reader cannot tell the two zero bytes from a fourth entry. I therefore correct the length on the write side too, so that both directions follow one rule.

Only the length field changes when writing. `Attribute` still receives the same value size and the same `padded - n` padding bytes, so the message size and the position of whatever follows stay as they are. For 438 "Stale", the length becomes 9 instead of 12 in standard mode, still followed by three zero bytes. In private mode both the written lengths and the accepted lengths are the same as now. The lower bounds also stay: an error code of length 4 or less and an empty list are still refused. Padded lengths from a standard peer remain valid, because a multiple of 4 satisfies the looser checks as well.

A test should decode a standard message with the 15-byte error code plus one padding byte and expect 438 and "Stale Nonce", and decode a list of length 6 successfully. It should also check that a list of length 5 fails in standard mode, and that lengths 15 and 6 still fail in private mode. For encoding, it should pin the length field of 438 "Stale" at 9 in standard mode and 12 in private mode.

@@ -261,9 +261,11 @@
     case Form::kErrorCode: {
       const size_t n = v.text.size();
       const size_t padded = RoundUp(n, 4);
-      // The length covers the 4-byte class/number head plus the padded reason. For 438 "Stale":
-      // n=5, padded=8, length 12, class byte 4, number byte 38.
-      if (uint8_t* p = w.Attribute(spec.wireType, static_cast<uint16_t>(4 + padded), 4 + n, padded - n, 0)) {
+      // The length covers the 4-byte class/number head plus the reason; the zero padding after the
+      // reason counts only in private mode. For 438 "Stale": n=5, padded=8, class byte 4, number
+      // byte 38, and the length is 12 in private mode and 9 in standard mode.
+      const uint16_t length = static_cast<uint16_t>(4 + (privateMode ? padded : n));
+      if (uint8_t* p = w.Attribute(spec.wireType, length, 4 + n, padded - n, 0)) {
         p[0] = 0;
         p[1] = 0;
         p[2] = static_cast<uint8_t>(v.number / 100);
@@ -273,11 +275,13 @@
       return;
     }
     case Form::kUnknownList: {
-      // Two bytes per type, zero-padded to a multiple of 4. For example, 3 types give n=6,
-      // padded=8 and a written length of 8.
+      // Two bytes per type, zero-padded to a multiple of 4. For example, 3 types give n=6 and
+      // padded=8. Private mode writes length 8; standard mode writes length 6, so that a reader
+      // does not take the padding for a fourth type.
       const size_t n = v.types.size() * 2;
       const size_t padded = RoundUp(n, 4);
-      if (uint8_t* p = w.Attribute(spec.wireType, static_cast<uint16_t>(padded), n, padded - n, 0)) {
+      const uint16_t length = static_cast<uint16_t>(privateMode ? padded : n);
+      if (uint8_t* p = w.Attribute(spec.wireType, length, n, padded - n, 0)) {
         for (size_t i = 0; i < v.types.size(); ++i) PutBe16(p + 2 * i, v.types[i]);
       }
       return;
@@ -442,14 +446,18 @@
       out.bytes.assign(v, v + length);
       return true;
     case Form::kErrorCode:
-      if (length <= 4 || length % 4 != 0) return false;
+      if (length <= 4) return false;
+      // Private mode counts the padding in the length, so it is a multiple of 4. Standard mode
+      // gives the exact length, e.g. 15 for an 11-byte reason; Decode skips the padding.
+      if (privateMode_ && length % 4 != 0) return false;
       out.present = true;
       // Class times 100 plus number; e.g. bytes 4 and 38 give 438.
       out.number = static_cast<uint32_t>(v[2]) * 100 + v[3];
       out.text = ReadText(v + 4, length - 4, privateMode_);
       return true;
     case Form::kUnknownList:
-      if (length == 0 || length % 4 != 0) return false;
+      // As for the error code, but an exact length must still hold whole 16-bit types.
+      if (length == 0 || length % (privateMode_ ? 4 : 2) != 0) return false;
       out.present = true;
       out.types.clear();
       // Keeps at most kNatMaxUnknownAttributes entries; further types in the value are read past
